The physics benchmark compares engine and bare Box2D step times, but its results say nothing about whether both sides simulated the same pile. Each result should also report the boxes' mean final height in scene units, so a mismatched workload is noticeable beside the times.

Both BareBox2D and EnginePhysics run their steps and then pass one position to benchmark::DoNotOptimize: the first body in the world's list on one side, the floor's transform on the other. Neither value reaches the output, so a result carries only its timing. The comparison depends on both sides doing the same work, because the cost of a step depends on how the boxes land and pile up. If a default changed in Rigidbody2D or BoxCollider2D, the engine's pile could come out differently, and the time difference would then be misread as synchronisation cost.

I want a user counter on both sides with the same name and unit, so the two can be read against each other. Mean height suits this because it reflects falling, landing and stacking in a single number. A contact count would also describe the pile, but PhysicsWorld2D offers only the contacts waiting for dispatch, not the ones currently touching. I prefer reporting to failing on a difference: small rounding differences can grow in a pile, and I have no justified tolerance to check against.

The bare side has to skip the floor, which is not a b2_dynamicBody, and multiply by kUnitsPerMetre, since Box2D works in metres. The engine side keeps a handle to each box and reads its transform, so the number also covers the write-back from the simulation. The sums are taken after the timed loop, so they add nothing to the measured steps. The handles are weak and are filled during setup.

Take the run with 100 boxes and suppose every box ends at 0.2 m. Today that result shows only its time. With the counter, the bare side reports a mean_height of 20 at 100 units per metre, and the engine side reports 20 when its transforms sit at y = 20. If the engine's boxes ended at 35 instead, the two rows would show 20 and 35. Running both sizes and checking that mean_height appears in all four results, with close values for each pair, is the check worth making.

@@ -9,6 +9,8 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,14 @@
     }
     for (auto _ : state) world.Step(kStep, 8, 3);
     benchmark::DoNotOptimize(world.GetBodyList()->GetPosition());
+    // The boxes' mean height at the end, in units. EnginePhysics reports it too: values far
+    // apart mean that the two sides did not simulate the same pile.
+    double heightSum = 0.0;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody) continue;  // the floor
+        heightSum += body->GetPosition().y * kUnitsPerMetre;
+    }
+    state.counters["mean_height"] = heightSum / static_cast<double>(state.range(0));
 }
 BENCHMARK(BareBox2D)->Arg(100)->Iterations(kStepsOf100);
 BENCHMARK(BareBox2D)->Arg(1000)->Iterations(kStepsOf1000);
@@ -67,6 +77,7 @@
     floor->SetActive(false);
     floor->AddComponent<zindle::BoxCollider2D>()->setSize({2000.0f, 20.0f});
     floor->SetActive(true);
+    std::vector<zindle::Handle<zindle::SceneObject>> boxes;
     for (int i = 0; i < state.range(0); ++i) {
         auto box = zindle::SceneObject::Create("Box");
         box->SetActive(false);
@@ -75,10 +86,15 @@
         box->AddComponent<zindle::Rigidbody2D>();
         box->AddComponent<zindle::BoxCollider2D>()->setSize({20.0f, 20.0f});
         box->SetActive(true);
+        boxes.push_back(box);
     }
     // One frame of exactly one physics step; the frame's other passes find no behaviours.
     for (auto _ : state) engine.Frame(zindle::Time::kFixedDeltaTime);
     benchmark::DoNotOptimize(floor->GetTransform().GetPosition());
+    // As in BareBox2D, but read from the transforms, so it covers the write-back as well.
+    double heightSum = 0.0;
+    for (const auto& box : boxes) heightSum += box->GetTransform().GetPosition().y;
+    state.counters["mean_height"] = heightSum / static_cast<double>(state.range(0));
 }
 BENCHMARK(EnginePhysics)->Arg(100)->Iterations(kStepsOf100);
 BENCHMARK(EnginePhysics)->Arg(1000)->Iterations(kStepsOf1000);
